The tests for addressable loading check simulated outcomes only in part. A lasting refusal is tried with asset loads but not with instantiation. Nothing says which outcome wins when a one-time outcome and a lasting mode are set for the same address, or what clearing the simulation does to later calls and to an operation already under way. The routine test sees only a successful load. The per-world test carries over only a failure mode. Please cover these cases, including the switch for unknown addresses and a catalog set in code, so that game tests can rely on the simulation.

The simulation side of the addressable store is what other tests use to provoke refusals and failures, so its rules deserve the same care as the loading itself. At present the checks pin down single facts, each for one kind of call. What is missing is mostly the interplay: two settings on one address, a setting changed while an operation is pending, and the same setting seen by both an instantiation and an asset load.

The clearest example is the loop under the `Refuse` mode. Its comment says that loading an asset is refused just as instantiating is, but both rounds call only `LoadAssetAsync<Engine::Prefab>("level1")`. With the mode set, the present loop sees two refusals, both from loads. If `InstantiateAsync` ignored the mode, this loop would still pass. I want each round to try both kinds of call, which gives four refusals for `level1`, and then to set the mode back to `Succeed` and see the address load again.

Writing a try and catch block for each of those calls would soon bury the rules being tested. An outcome has three possible forms: the call throws, the handle succeeds, or the handle fails. `Engine::AddressableOutcome` already names exactly these three, so a helper can make a call, take one `Step` and return one of its values. A sequence of calls then reads as a sequence of expected outcomes. I prefer this to a new enum or to strings, because a test sets and expects the same value.

The helper has to live in the fixture, since it needs `Step`. That means `AddressablesTest` can no longer be a plain alias of `DataWorldTest` and becomes a class derived from it. `SetUp` and `TearDown` are inherited, so the tests that use the fixture today run as before. `Instantiating` and `Loading` are thin wrappers, and `Loading` defaults to `Engine::Prefab` because `level1` leads to a prefab; a test can name another type, such as `GameSettings` for `settings`.

The helper must not weaken what the old loop checks. The loop compares `e.Key()` with `level1` and reports a missing refusal through `ADD_FAILURE`. In the helper the key is compared with the address on every refusal, and a call that does not throw comes back as `Succeed` or `Fail`, which makes the expectation of `Refuse` fail. Only the call itself sits inside the try block. If `Step` threw an `InvalidKeyException`, that would be a different fault, and it should not pass as a refusal by the call.

For calls that do return a handle, the helper also checks that the handle is not done before the `Step` and is done after it. Without the second check, a handle stuck at `None` would be reported as `Fail` and could satisfy a test for the wrong reason. It also checks that a result is present exactly when the status is `Succeeded`. This holds for both kinds of handle, because the result is a raw pointer for a game object and a shared pointer for an asset, and both compare with `nullptr`.

Next comes precedence. The header documents one-shot outcomes as being used before the standing mode, and `RefuseNext` and `FailNext` append to a queue kept per address. So with the mode at `Fail` and one `RefuseNext`, the first instantiation should give `Refuse` and the second `Fail`. The second value matters as much as the first, because it shows that the one-shot covers the mode without replacing it.

Two different one-shots on one address should be used in the order in which they were given. I queue `FailNext` and then `RefuseNext`, and expect a load to give `Fail`, the following instantiation `Refuse`, and a further load `Succeed`, with the mode set to `Succeed` by then. Mixing the two kinds of call also shows that they share one queue. The body of the function that takes from the queue is not in the header, so first-in, first-out order is an inference from the appending, though it is probably the only sensible reading. A last check sets `Refuse` on `level1` and loads `settings`, which must be unaffected.

`Clear` needs two questions answered. The first is whether it resets everything: after a mode, a one-shot and the unknown-address switch have all been set, `level1` must load and `unknown` must yield a failed handle instead of a throw. The second is whether it reaches backwards. The header says that the outcome is decided at the time of the call, so a load begun under `Fail` must still end as `Failed` even when `Clear` runs before the `Step`. I put both into one test, because the difference between earlier and later calls is the point.

The unknown-address switch is checked at present with a single `InstantiateAsync("unknown")`. I add a load of the same address, which must be refused too. The address `gone` is the interesting contrast: it has a catalog entry and only its prefab is missing, so it must still return a handle that fails. After the switch is turned off, `unknown` must go back to failing through its handle. Together these keep the switch from spreading to every kind of failure.

In the catalog test, `wrongType` and `old` both end as `Failed`, but the present lines do not tell the two causes apart. I check that the first says that there is no asset of the requested type and that the second says that there is no catalog entry. I match only the fixed part of each message and leave out the path, since the path belongs to the fixture catalog. The same test then forces one failure on `board`, an address set in code, and sees a load fail and the following instantiation succeed.

The routine test has a similar gap. `Run` can store `none` when there is no result, yet the run beside it expects only `Level1(Clone)`. On a refusal, `InstantiateAsync` throws out of `Run` before the `co_await`, so `seen` stays empty. I make `Run` catch `InvalidKeyException` and store `refused`, which is also how game code would have to deal with it. With `FailNext` the routine then stores `none`, with `RefuseNext` it stores `refused`, and a third run gives `Level1(Clone)` again. I still wait through `StepUntil` with its limit of ten frames, so the refusal check does not depend on whether the routine body runs at once or on a frame.

The per-world test sets one mode before it replaces the world. I add a pending refusal, the unknown-address switch and a catalog that holds only `board`. If any of the mode, the refusal or the catalog survived, the single instantiation of `level1` in the new world would throw or fail. The switch needs its own check, so `unknown` must come back as a failed handle there. Between the two worlds there is no store, and the header promises `std::logic_error` for that case, so I check it as well and include `<stdexcept>` for it.

I leave some things out on purpose. I do not test what happens to a pending handle when its world is destroyed, because the header makes no promise about it, and a check would only freeze whatever happens today. I also do not test the world-space flag, which has nothing to do with outcomes. The comment at the top of the file gets one addition, that the one-time outcome goes first where both are set, so that a reader learns the rule before meeting the test for it.

@@ -2,10 +2,14 @@
  * Checks asynchronous loading by address: a call returns a handle with status None, the next Step
  * completes it as Succeeded or Failed, and a refused key throws from the call itself, before there
  * is a handle. Addressables::Simulate() forces such outcomes for an address, either for the next
- * call or as a lasting mode. The addresses lead to the fixture assets that DataWorldTest sets up,
- * until a test puts in a catalog of its own.
+ * call or as a lasting mode; where both are set, the one for the next call goes first. The
+ * addresses lead to the fixture assets that DataWorldTest sets up, until a test puts in a catalog
+ * of its own.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Routine.h"
 #include "engine/data/Addressables.h"
@@ -13,11 +17,41 @@
 #include "tests/engine/data/DataTest.h"
 
 namespace DataTest {
+using Engine::AddressableOutcome;
 using Engine::Addressables;
 using Engine::AsyncOperationStatus;
 using Engine::GameObject;
 
-using AddressablesTest = DataWorldTest;
+class AddressablesTest : public DataWorldTest {
+protected:
+    // What one call on the address comes to by the next Step: Refuse when the call itself throws,
+    // otherwise what its handle reports.
+    AddressableOutcome Instantiating(const std::string& address) {
+        return OutcomeOf(address, [&] { return Addressables::InstantiateAsync(address); });
+    }
+    template <class T = Engine::Prefab>
+    AddressableOutcome Loading(const std::string& address) {
+        return OutcomeOf(address, [&] { return Addressables::LoadAssetAsync<T>(address); });
+    }
+
+private:
+    template <class Call>
+    AddressableOutcome OutcomeOf(const std::string& address, Call call) {
+        decltype(call()) handle;
+        try {
+            handle = call();
+        } catch (const Engine::InvalidKeyException& e) {
+            EXPECT_EQ(e.Key(), address);
+            return AddressableOutcome::Refuse;
+        }
+        EXPECT_FALSE(handle.IsDone()) << address;
+        Step();
+        EXPECT_TRUE(handle.IsDone()) << address;
+        const bool succeeded = handle.Status() == AsyncOperationStatus::Succeeded;
+        EXPECT_EQ(handle.Result() != nullptr, succeeded) << address;
+        return succeeded ? AddressableOutcome::Succeed : AddressableOutcome::Fail;
+    }
+};
 
 TEST_F(AddressablesTest, InstantiateSucceedsOnALaterFrame) {
     GameObject* parent = GameObject::Create("Parent");
@@ -62,13 +96,11 @@
     // refused just as instantiating is.
     Addressables::Simulate().SetMode("level1", Engine::AddressableOutcome::Refuse);
     for (int i = 0; i < 2; ++i) {
-        try {
-            Addressables::LoadAssetAsync<Engine::Prefab>("level1");
-            ADD_FAILURE() << "no refusal";
-        } catch (const Engine::InvalidKeyException& e) {
-            EXPECT_EQ(e.Key(), "level1");
-        }
-    }
+        EXPECT_EQ(Loading("level1"), AddressableOutcome::Refuse);
+        EXPECT_EQ(Instantiating("level1"), AddressableOutcome::Refuse);
+    }
+    Addressables::Simulate().SetMode("level1", AddressableOutcome::Succeed);
+    EXPECT_EQ(Loading("level1"), AddressableOutcome::Succeed);
 }
 
 TEST_F(AddressablesTest, FailedCompletions) {
@@ -97,6 +129,11 @@
     // yields a failed handle.
     Addressables::Simulate().ThrowOnUnknownAddress(true);
     EXPECT_THROW(Addressables::InstantiateAsync("unknown"), Engine::InvalidKeyException);
+    EXPECT_EQ(Loading("unknown"), AddressableOutcome::Refuse);
+    // This one has a catalog entry, so the switch does not concern it.
+    EXPECT_EQ(Instantiating("gone"), AddressableOutcome::Fail);
+    Addressables::Simulate().ThrowOnUnknownAddress(false);
+    EXPECT_EQ(Instantiating("unknown"), AddressableOutcome::Fail);
 }
 
 TEST_F(AddressablesTest, ReleaseInstanceOnlyForTrackedInstances) {
@@ -115,6 +152,39 @@
     EXPECT_FALSE(other->IsDestroyed());
 }
 
+TEST_F(AddressablesTest, OneShotsGoBeforeTheMode) {
+    auto& simulate = Addressables::Simulate();
+    simulate.SetMode("level1", AddressableOutcome::Fail);
+    simulate.RefuseNext("level1");
+    EXPECT_EQ(Instantiating("level1"), AddressableOutcome::Refuse);
+    EXPECT_EQ(Instantiating("level1"), AddressableOutcome::Fail) << "the mode is still in force";
+
+    // Several one-shots are used in the order they were given, by either kind of call.
+    simulate.SetMode("level1", AddressableOutcome::Succeed);
+    simulate.FailNext("level1");
+    simulate.RefuseNext("level1");
+    EXPECT_EQ(Loading("level1"), AddressableOutcome::Fail);
+    EXPECT_EQ(Instantiating("level1"), AddressableOutcome::Refuse);
+    EXPECT_EQ(Loading("level1"), AddressableOutcome::Succeed);
+
+    simulate.SetMode("level1", AddressableOutcome::Refuse);
+    EXPECT_EQ(Loading<GameSettings>("settings"), AddressableOutcome::Succeed) << "another address";
+}
+
+TEST_F(AddressablesTest, ClearActsOnLaterCalls) {
+    auto& simulate = Addressables::Simulate();
+    simulate.SetMode("level1", AddressableOutcome::Fail);
+    auto pending = Addressables::LoadAssetAsync<Engine::Prefab>("level1");
+    simulate.RefuseNext("level1");
+    simulate.ThrowOnUnknownAddress(true);
+    simulate.Clear();
+    Step();
+    // The call decides the outcome, so Clear does not reach an operation already under way.
+    EXPECT_EQ(pending.Status(), AsyncOperationStatus::Failed);
+    EXPECT_EQ(Loading("level1"), AddressableOutcome::Succeed);
+    EXPECT_EQ(Loading("unknown"), AddressableOutcome::Fail);
+}
+
 TEST_F(AddressablesTest, LoadAssetAndCatalogInCode) {
     auto settings = Addressables::LoadAssetAsync<GameSettings>("settings");
     auto wrongType = Addressables::LoadAssetAsync<Engine::TextAsset>("level1");
@@ -134,6 +204,14 @@
     Step();
     EXPECT_EQ(board.Status(), AsyncOperationStatus::Succeeded);
     EXPECT_EQ(old.Status(), AsyncOperationStatus::Failed);
+    // The two failed loads have different causes, and each handle names its own.
+    EXPECT_NE(wrongType.OperationException().find("no asset of the requested type"), std::string::npos);
+    EXPECT_NE(old.OperationException().find("no catalog entry"), std::string::npos);
+
+    // Simulated outcomes work for an address that was set in code, too.
+    Addressables::Simulate().FailNext("board");
+    EXPECT_EQ(Loading("board"), AddressableOutcome::Fail);
+    EXPECT_EQ(Instantiating("board"), AddressableOutcome::Succeed);
 }
 
 class Awaiter : public Engine::Component {
@@ -144,9 +222,14 @@
     // is no result. The body writes to a member after the wait, so the component must still exist
     // when it resumes.
     Engine::Routine Run() {
-        auto handle = Addressables::InstantiateAsync("level1");
-        co_await handle;
-        seen = handle.Result() ? handle.Result()->name : "none";
+        try {
+            auto handle = Addressables::InstantiateAsync("level1");
+            co_await handle;
+            seen = handle.Result() ? handle.Result()->name : "none";
+        } catch (const Engine::InvalidKeyException&) {
+            // Thrown by the call, before there is a handle to wait for.
+            seen = "refused";
+        }
     }
 };
 
@@ -157,17 +240,35 @@
     // Stops after ten frames at most, so a routine that is not woken fails the next check.
     world->StepUntil([&] { return !host->seen.empty(); }, 10);
     EXPECT_EQ(host->seen, "Level1(Clone)");
+
+    auto runAgain = [&] {
+        host->seen.clear();
+        world->StartRoutine(host, host->Run());
+        world->StepUntil([&] { return !host->seen.empty(); }, 10);
+        return host->seen;
+    };
+    Addressables::Simulate().FailNext("level1");
+    EXPECT_EQ(runAgain(), "none") << "a failed handle wakes the routine as well";
+    Addressables::Simulate().RefuseNext("level1");
+    EXPECT_EQ(runAgain(), "refused");
+    EXPECT_EQ(runAgain(), "Level1(Clone)");
 }
 
 TEST_F(AddressablesTest, StateIsPerWorld) {
     Addressables::Simulate().SetMode("level1", Engine::AddressableOutcome::Fail);
+    Addressables::Simulate().RefuseNext("level1");
+    Addressables::Simulate().ThrowOnUnknownAddress(true);
+    Addressables::SetCatalog({{"board", "Levels/Level1"}});
     world.reset();
+    EXPECT_THROW(Addressables::InstantiateAsync("level1"), std::logic_error) << "no world, no store";
     // Only the world is replaced. The registrations and the Resources root from SetUp stay in
     // force, which is why level1 can still be loaded.
     world = std::make_unique<Engine::World>();
     auto handle = Addressables::InstantiateAsync("level1");
     Step();
     EXPECT_EQ(handle.Status(), AsyncOperationStatus::Succeeded);
+    // A failed handle and no throw: the switch went with the old world.
+    EXPECT_EQ(Instantiating("unknown"), AddressableOutcome::Fail);
 }
 
 }  // namespace DataTest
